Several picture tests use flat input: one value in every component, or luma with neutral chroma. With such input, swapped colour channels or misplaced pixels can go unnoticed, and the still decoder checks read very few output bytes.

Extend the tests with small pictures whose pixels, rows or channels differ. Cover the 4:2:0 conversion with padded rows, YUYV luma and chroma placement, letterbox row order, per-pixel alpha, still channel order and line size, and unpadded row copies. Refused stills should also be shown to leave the previous picture's bytes intact. Existing expectations must stay at least as strict.

The weakness I want to address is in the inputs rather than in the helpers. A conversion test on a flat picture proves that the arithmetic is right for one value, but it says little about where each result lands. If every component holds the same number, a converter that exchanges blue and red gives exactly the same output as a correct one. These helpers mostly move bytes between layouts, so placement is the part most worth pinning down.

The still decoder shows this most clearly. The `EncodeJpeg` helper fills every component with one `value`, and the layout test passes 200. For a three-channel result the test then looks at `p[0]` alone and expects about 200. The header promises blue-green-red for colour pictures, yet a decoder that returned red-green-blue would also put 200 in `p[0]` and pass.

With a still of red 200, green 100 and blue 40, the same mistake becomes visible. A correct decoder gives about 40, 100 and 200 in the first three bytes, while a red-first decoder gives about 200 in `p[0]` and fails by a wide margin. I keep a tolerance of 4 because JPEG is lossy. A flat 8 x 8 block loses very little at quality 90, so that tolerance is generous and still far smaller than the gaps between the three components.

The layout test itself can also read more of what it decodes. Its still is 10 x 6 pixels and uniform, so the last pixel must match the first in every channel. I find the last pixel at five times `LineSize()` plus nine pixels, which makes the check depend on the line size and on the final row having been decoded. The uniform fill means that this holds whichever row the decoder stores first, which matters because the header does not state a vertical order for `CStillImage`.

The line size check only asks for a multiple of 4 today. That would accept 28 or 36 as readily as the right answer. Ten pixels at three channels are 30 bytes, which round up to 32, and ten pixels at four channels are exactly 40. I state those two numbers and leave the modulo check in place, since it expresses the rule behind them.

The test on refused stills has a similar gap. After the failed decodes it checks the width and that `Pixels()` is not null. A decoder that wrote part of a damaged picture into the existing buffer before giving up would satisfy both. I take a copy of the 8 x 8 picture after the good decode, which is eight lines of 24 bytes, and compare it once the refusals are over. The height and channel count are asserted before that comparison, because the comparison relies on them for its length. The rows have no padding at this width, so there are no bytes of uncertain content in the copy.

For `YuyvToBgr24Flipped`, the present input is a white row above a black row with neutral chroma. Both luma samples of a pair are equal, so exchanging them changes nothing, and U and V are both 128, so exchanging those changes nothing either. A single pair with Y 235 on the left and Y 16 on the right settles the luma order. The expected result is three bytes of 255 followed by three of 0, which follows from the white and black values the existing test already relies on.

Chroma needs a different kind of expectation. I do not want to copy conversion coefficients into the test, because a rounding choice inside the converter would then look like a failure. Instead I raise U to 180 in one row and V to 180 in the other, with Y at 100, and compare channels with each other. Raised U must make blue the largest, and raised V must make red the largest. Green comes out lowest in both cases because either chroma term pulls it down. With Y at 100 the usual video-range formula also stays clear of clamping, so the order is not blurred at 0 or 255.

`Rgb24ToYuv420` takes separate strides for the source, the luma plane and the chroma planes. The I420 wrapper has no stride parameters, so I call the strided function directly. The new input is 4 x 4 pixels, white on the left and black on the right, with source rows of 16 bytes and padding of 77. A converter that ignored the source stride would read 77 as colour from the second row on. White gives Y 235 and chroma 129, and black gives Y 16 and chroma 128.

I split that picture by columns rather than by rows on purpose. Each 2 x 2 block is then of a single colour, so the expected chroma is the same whether the converter averages the block or takes one sample from it. I also leave the output padding unasserted: the header does not say whether those bytes are preserved, and a test should not turn that into a promise.

Letterboxing deserves rows that can be told apart. The existing large case works on a 1280 x 720 picture. In a small one, 16 x 6 pixels, I can give each row its own number and check every byte. Four thirds of 6 is 8, so there are two extra rows, one above and one below. The picture rows numbered 1 to 6 must therefore end up at indices 1 to 6, and rows 0 and 7 must be black. For the 24-bit format black is 0, and for YUY2 it is 0x10 and 0x80 alternating. The helpers pad in place, so a copy made in the wrong order would show up here as a repeated row.

`PremultiplyAlpha` is checked on a picture two pixels wide and one row high. I add one that is one pixel wide and two rows high, with the same colours but alpha 0 and then 64. Alpha 0 must clear the colour. At alpha 64, 200 gives 12801 >> 8, which is 50, 100 gives 25 and 40 gives 10, so the pixel becomes 10, 25, 50, 64 after the swap. If one alpha were used for both rows, one of them would be wrong. Four marker bytes after the picture show that the function stops where it should.

The row copy has a stride parameter, and the interesting case besides padded rows is a stride equal to the pixel bytes. I use twelve distinct byte values in two rows of two pixels and compare the whole output, first top-down and then bottom-up. This catches a flip that reverses bytes or pixels within a row, which rows of one repeated value cannot reveal. The existing row-copy cases probably use such repeated rows.

I considered changing the existing inputs instead of adding cases beside them, but the flat pictures are easy to work out by hand and still isolate the arithmetic from the layout. Keeping them means that a failure says which of the two is wrong. I also considered a random picture compared with a second implementation in the test, but that would duplicate the helpers and hide the expected numbers. Only test code is affected, so nothing changes for users of the picture helpers or of `CStillImage`.

@@ -34,6 +34,27 @@
     }
 }
 
+// White left half, black right half: every sample has to come from its own column. The source
+// padding of 77 gives wrong samples if a row is read at the wrong offset.
+TEST(Rgb24ToYuv420, PaddedRowsKeepTheColumnsApart) {
+    constexpr int bgrStride = 16, yStride = 6, uvStride = 3;
+    std::vector<uint8_t> bgr(bgrStride * 4, 77);
+    for (int row = 0; row < 4; ++row) {
+        std::fill_n(bgr.begin() + row * bgrStride, 6, uint8_t(255));
+        std::fill_n(bgr.begin() + row * bgrStride + 6, 6, uint8_t(0));
+    }
+    std::vector<uint8_t> y(yStride * 4, 7), u(uvStride * 2, 7), v(uvStride * 2, 7);
+    Rgb24ToYuv420(bgr.data(), bgrStride, y.data(), u.data(), v.data(), yStride, uvStride, 4, 4);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(y[size_t(row * yStride + x)], x < 2 ? 235 : 16) << row << ' ' << x;
+    for (int row = 0; row < 2; ++row) {
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(u[size_t(row * uvStride + x)], x == 0 ? 129 : 128) << row << ' ' << x;
+            EXPECT_EQ(v[size_t(row * uvStride + x)], x == 0 ? 129 : 128) << row << ' ' << x;
+        }
+    }
+}
+
 TEST(YuyvToBgr24Flipped, FirstRowBecomesTheLast) {
     // Row 0 white (Y 235), row 1 black (Y 16), neutral chroma.
     const std::vector<uint8_t> packed{235, 128, 235, 128, 16, 128, 16, 128};
@@ -45,6 +66,28 @@
     std::vector<uint8_t> untouched(6, 7);
     YuyvToBgr24Flipped(packed.data(), untouched.data(), 2, 0);
     EXPECT_EQ(untouched, std::vector<uint8_t>(6, 7));
+}
+
+TEST(YuyvToBgr24Flipped, LumaAndChromaReachTheirOwnBytes) {
+    // One pair, white on the left and black on the right.
+    const std::vector<uint8_t> pair{235, 128, 16, 128};
+    std::vector<uint8_t> bgr(2 * 3, 7);
+    YuyvToBgr24Flipped(pair.data(), bgr.data(), 2, 1);
+    EXPECT_EQ(bgr, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
+
+    // Row 0 has U raised (bluish), row 1 has V raised (reddish). Only the order of the channels is
+    // checked, so the test does not depend on the exact coefficients.
+    const std::vector<uint8_t> tinted{100, 180, 100, 128, 100, 128, 100, 180};
+    std::vector<uint8_t> out(2 * 2 * 3, 7);
+    YuyvToBgr24Flipped(tinted.data(), out.data(), 2, 2);
+    for (size_t x = 0; x < 2; ++x) {
+        const uint8_t* reddish = &out[x * 3];
+        const uint8_t* bluish = &out[6 + x * 3];
+        EXPECT_GT(reddish[2], reddish[0]) << x;
+        EXPECT_GT(reddish[0], reddish[1]) << x;
+        EXPECT_GT(bluish[0], bluish[2]) << x;
+        EXPECT_GT(bluish[2], bluish[1]) << x;
+    }
 }
 
 TEST(Letterbox, WidePicturesGetBlackBandsAboveAndBelow) {
@@ -74,6 +117,33 @@
     EXPECT_EQ(std::vector<uint8_t>(yuy2.begin() + 24, yuy2.end()), blackRow);
 }
 
+// Six rows grow to eight, one black row at each end. Picture rows are numbered from 1, so after the
+// move each number equals its row index.
+TEST(Letterbox, PictureRowsKeepTheirOrderBetweenTheBands) {
+    const size_t bgrRow = 16 * 3, yuy2Row = 16 * 2;
+    std::vector<uint8_t> bgr(bgrRow * 8, 0xEE), yuy2(yuy2Row * 8, 0xEE), scratch(bgr.size());
+    for (size_t r = 0; r < 6; ++r) {
+        std::fill_n(&bgr[r * bgrRow], bgrRow, uint8_t(r + 1));
+        std::fill_n(&yuy2[r * yuy2Row], yuy2Row, uint8_t(r + 1));
+    }
+    int w = 16, h = 6, yw = 16, yh = 6;
+    ASSERT_TRUE(LetterboxBgr24To4x3(&w, &h, bgr.data(), scratch.data()));
+    ASSERT_TRUE(LetterboxYuy2To4x3(&yw, &yh, yuy2.data(), scratch.data()));
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(yw, 16);
+    EXPECT_EQ(yh, 8);
+    for (size_t r = 0; r < 8; ++r) {
+        const bool band = r == 0 || r == 7;
+        const int number = int(r);
+        for (size_t i = 0; i < bgrRow; ++i) EXPECT_EQ(bgr[r * bgrRow + i], band ? 0 : number) << r;
+        for (size_t i = 0; i < yuy2Row; ++i) {
+            const int black = i % 2 == 0 ? 0x10 : 0x80;
+            EXPECT_EQ(yuy2[r * yuy2Row + i], band ? black : number) << r;
+        }
+    }
+}
+
 // The first pixel at alpha 128 shows scaling and swap together: the third byte gives (30 x 128 +
 // 1) >> 8 = 15 and lands first, while the first gives 1281 >> 8 = 5 and lands third.
 TEST(PremultiplyAlpha, ScalesAndSwapsTheOuterChannels) {
@@ -81,6 +151,14 @@
     PremultiplyAlpha(px.data(), 2, 1);
     // (255 x 255 + 1) >> 8 is 254: full alpha does not give the colour back whole.
     EXPECT_EQ(px, (std::vector<uint8_t>{15, 10, 5, 128, 254, 254, 254, 255}));
+}
+
+// The same colour at alpha 0 and, one row down, at alpha 64, where 200 gives 12801 >> 8 = 50. The
+// last four bytes lie past the picture and keep their marker.
+TEST(PremultiplyAlpha, EachRowUsesItsOwnAlpha) {
+    std::vector<uint8_t> px{200, 100, 40, 0, 200, 100, 40, 64, 7, 7, 7, 7};
+    PremultiplyAlpha(px.data(), 1, 2);
+    EXPECT_EQ(px, (std::vector<uint8_t>{0, 0, 0, 0, 10, 25, 50, 64, 7, 7, 7, 7}));
 }
 
 // A still of one value in every component.
@@ -103,15 +181,32 @@
         EXPECT_EQ(still.Height(), 6);
         EXPECT_EQ(still.Channels(), c.channels);
         EXPECT_EQ(still.LineSize() % 4, 0u);
-        const uint8_t* p = still.Pixels();
-        if (c.channels == 4) {
-            // Alpha about 200: colour bytes scaled to about 200 x 200 / 256.
-            EXPECT_NEAR(p[3], 200, 3);
-            EXPECT_NEAR(p[0], 156, 4);
-        } else {
-            EXPECT_NEAR(p[0], 200, 3);
-        }
-    }
+        EXPECT_EQ(still.LineSize(), c.channels == 4 ? 40u : 32u);
+        // The first pixel and the last one, which is found only with the right line size.
+        const uint8_t* last = still.Pixels() + 5 * still.LineSize() + 9 * c.channels;
+        for (const uint8_t* p : {still.Pixels(), last}) {
+            if (c.channels == 4) {
+                // Alpha about 200: colour bytes scaled to about 200 x 200 / 256.
+                EXPECT_NEAR(p[3], 200, 3);
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 156, 4) << k;
+            } else {
+                for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], 200, 3) << k;
+            }
+        }
+    }
+}
+
+// The encoder takes red, green, blue; the still holds blue first.
+TEST(StillImage, ColourStillsComeOutBlueGreenRed) {
+    const auto fill = [](int, int, uint8_t* p) { p[0] = 200, p[1] = 100, p[2] = 40; };
+    const auto jpeg = test_media::EncodeJpeg(8, 8, 3, fill, 90);
+    CStillImage still;
+    ASSERT_TRUE(still.DecodeJpeg(jpeg.data(), int(jpeg.size())));
+    ASSERT_EQ(still.Channels(), 3);
+    const uint8_t* p = still.Pixels();
+    EXPECT_NEAR(p[0], 40, 4);
+    EXPECT_NEAR(p[1], 100, 4);
+    EXPECT_NEAR(p[2], 200, 4);
 }
 
 // The refusals run one after another on the same object, and the 8 x 8 picture has to outlast them
@@ -120,13 +215,17 @@
     CStillImage still;
     const auto good = EncodeJpeg(8, 8, 3, 90);
     ASSERT_TRUE(still.DecodeJpeg(good.data(), int(good.size())));
+    const std::vector<uint8_t> before(still.Pixels(), still.Pixels() + 8 * still.LineSize());
     const auto big = EncodeJpeg(2600, 1952, 1, 10);  // 15,225,600 bytes at 3 bytes a pixel
     EXPECT_FALSE(still.DecodeJpeg(big.data(), int(big.size())));
     const std::vector<uint8_t> junk(good.begin(), good.begin() + 30);
     EXPECT_FALSE(still.DecodeJpeg(junk.data(), int(junk.size())));
     EXPECT_FALSE(still.DecodeJpeg(nullptr, 0));
     EXPECT_EQ(still.Width(), 8);
+    ASSERT_EQ(still.Height(), 8);
+    ASSERT_EQ(still.Channels(), 3);
     ASSERT_NE(still.Pixels(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(still.Pixels(), still.Pixels() + before.size()), before);
     // Exactly at the limit: 2592 x 3 = 7776 needs no padding, and 1952 such lines make 15,178,752
     // bytes, which the decoder still accepts.
     const auto limit = EncodeJpeg(2592, 1952, 1, 10);
@@ -161,4 +260,14 @@
     }
 }
 
+// Every byte differs and the stride leaves no padding, so a flip may only exchange whole rows.
+TEST(PictureConvert, RowCopiesKeepTheByteOrderInTightRows) {
+    const std::vector<uint8_t> picture{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    std::vector<uint8_t> out(picture.size(), 0xEE);
+    CopyRows24(picture.data(), 2, 2, out.data(), 6, false, false);
+    EXPECT_EQ(out, picture);
+    CopyRows24(picture.data(), 2, 2, out.data(), 6, false, true);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+}
+
 }  // namespace
